The prober counts every connect error as a failed check, as if the daemon had been ended. A benchmark process that runs out of descriptors, or a probing user without access to the socket, is therefore blamed on the daemon, and the error text stays empty. Only a refused or reset connect or a missing socket file should count as failed. Any other connect error should end the prober, with error() giving the check number and cause. A failed group change should be reported as setresgid, not setresuid. A request whose send fails during stop() should count as failed, not as still awaited.

The catch block in check_once takes any std::system_error from connect_to, increments failed_ and returns. Its comment gives the assumption behind this: the daemon is not listening because it was ended. That holds for a refused connection, but connect_to throws std::system_error for every failure except a full backlog, so the handler also swallows errors that have nothing to do with the daemon.

Two such errors are realistic here. The benchmark exists to open many hostile connections, and if those probably live in the same process, the prober can hit the descriptor limit when it connects. The prober can also take on another user's identity, and that user may lack permission on the socket path. In both cases the daemon may be perfectly healthy, while failed() says that it did not answer.

The loss is complete, because the error code is dropped along with the exception. The handler in run() that fills error_ never sees it. The runner appends error() in parentheses to the latency text when it is not empty, so a reader of the results gets no hint that the measurement itself was broken.

Take a probing user who is denied access to the socket. At present check 1 throws with EACCES, failed_ becomes 1, and the next check starts 20 ms after the first if the connect fails quickly. After a hundred checks failed() is 100, worst() is still zero and error() is empty. With the new code, check 1 lets the exception through to run(), failed() stays 0, and error() starts with "stopped at check 1: " followed by the text of the exception.

So I need a line between the daemon being gone and a fault on our own side. I name the codes that mean the daemon is gone: connection refused, no such file, and connection reset. Everything else counts as ours. The opposite choice, a list of local faults, would be open-ended, and a code missing from it would silently be blamed on the daemon again. With my choice, a forgotten code shows up as an error text that somebody reads.

I compare against std::errc values and not against raw errno numbers. I do not know whether connect_to builds its exception with the generic or the system category, and the comparison through std::errc works for both on this platform. ENOENT stays on the daemon's side because a daemon that ends may remove its socket file. A mistyped path gives the same code and keeps counting as failed, as it does today.

What to do with a local fault is the second decision. I could skip the check and carry on, since descriptor exhaustion may pass. But then the figures would have holes that no counter reports, and they would look like a full measurement. Ending the prober fits what error() already stands for, namely what stopped the prober early, and run() already has the handler for it. The figures gathered up to that point stay readable.

Because the prober can now stop in the middle of a scenario, the message has to say how far it got. I move serial out of the try block in run() so that the handler can read it. When serial is 0, the failure came from become_other_user, before any check, and the text stays the plain e.what(). Otherwise it is prefixed with the number of the check that hit the fault. That check is neither answered, failed nor pending, so with a stop at check 57 the answered and failed counts add up to 56.

The identity change has a smaller fault of the same kind. Both system calls share one condition and one throw, so a refused SYS_setresgid is reported as "setresuid". Someone reading that would look at the uid although the gid is the problem. Splitting the condition gives each call its own name, and the order stays group first, then user.

The accounting in check_once needs restructuring too. At present each exit updates the counters for itself: the catch block, the empty connect result, the stopped send, the answered case, the stopped read and the final failure. I move the socket work into two helpers, open_connection and ask_daemon, and let one switch turn the result into counters. The existing io_t already has exactly the three results needed, done, stopped and failed, so I do not need another enumeration.

Writing it this way exposes a misclassification. When send_all returns io_t::failed, the present code skips the read and reaches the test of stopping_. If stop() has been called by then, the check is recorded as pending, although the connection had already broken. For example, a send that hits a closed peer just as stop() sets the flag gives pending_at_stop() true and failed() unchanged, and the runner then prints that an answer was still awaited. In ask_daemon a failed send is returned as it is, so failed() rises by one and pending_at_stop() stays false.

The read cannot be made equally precise. read_frame returns nothing both when the connection ended and when stop() held, so the stop condition remains the only way to tell the two apart, and I keep that rule. A connection closed during the read just as the prober stops is therefore still recorded as pending.

The timing must not move. In connection_per_check mode, start is still taken before the connect, and with a kept connection it is still taken again once the connect has succeeded. A connect that is stopped while the backlog is full is still recorded from before the connect. The connection now has a single rule at the end: it survives only if the check was answered and connections are kept. A stopped check therefore closes its connection at once, but only after record() has taken the age.

Tests should pin down both sides of the line. With a socket path that does not exist, failed() should grow and error() should stay empty. With a path that the connect rejects for another reason, such as one whose parent is a regular file, failed() should stay 0 and error() should begin with "stopped at check 1: ". A listener that accepts and never answers should still give pending_at_stop() after stop(). The failed send during stop() depends on timing, so I would check that one by reading ask_daemon and not with a test that may be flaky.

@@ -3,13 +3,15 @@
  * and joins it. The counters are atomics, while the worst latency, the pending flag and the error
  * share mutex_, so readers on other threads may query them at any time. A check either records its
  * latency through record(), counts as failed, or, when the prober stops mid-check, is recorded as
- * pending with its age so far. The connection lives in run() and is handed to each check, which
- * replaces or drops it as needed.
+ * pending with its age so far. A check that cannot connect for a reason other than the daemon being
+ * gone is none of these: it ends the prober, and error() tells at which check and why. The
+ * connection lives in run() and is handed to each check, which replaces or drops it as needed.
  */
 #include "bench/hostile_clients/prober.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <sys/syscall.h>
@@ -27,6 +29,44 @@
 // after a slow check.
 constexpr auto check_period = 20ms;
 const std::string probe_url = "http://www.example.com/";
+
+// True for the connect errors that mean the daemon is gone: nobody listens on the socket, its file
+// was removed, or the listener closed under the connect. Any other error (no descriptor left, no
+// access to the path, ...) is taken as a fault on this side, which says nothing about the daemon.
+bool daemon_gone(const std::error_code& code)
+{
+    return code == std::errc::connection_refused || code == std::errc::no_such_file_or_directory ||
+           code == std::errc::connection_reset;
+}
+
+// Makes the connection for a check: `stopped` when the backlog stayed full until the prober
+// stopped, `failed` when the daemon is gone. Throws std::system_error for a fault on this side.
+io_t open_connection(std::optional<unique_fd_t>& connection, const std::string& path, const stop_t& stop)
+{
+    try {
+        connection = connect_to(path, stop);
+    } catch (const std::system_error& e) {
+        if (!daemon_gone(e.code()))
+            throw;
+        return io_t::failed;
+    }
+    return connection ? io_t::done : io_t::stopped;
+}
+
+// Sends one request and waits for its answer.
+io_t ask_daemon(int fd, std::uint32_t serial, const stop_t& stop)
+{
+    // A failed send is a failure even when the prober is stopping: no answer can come any more.
+    const io_t sent = send_all(fd, url_frame(serial, probe_url), stop);
+    if (sent != io_t::done)
+        return sent;
+    std::string buffer;
+    if (read_frame(fd, buffer, stop))
+        return io_t::done;
+    // read_frame does not say why it gave up. A read cut short by stop() is a check still waiting,
+    // not a failure.
+    return stop() ? io_t::stopped : io_t::failed;
+}
 
 } // namespace
 
@@ -74,7 +114,10 @@
     // The raw system calls change this thread's credentials only (the C
     // library's wrappers would change every thread's). The daemon takes the
     // client's user from the credentials of the connecting thread.
-    if (::syscall(SYS_setresgid, -1, options_.gid, -1) != 0 || ::syscall(SYS_setresuid, -1, options_.uid, -1) != 0)
+    // The group goes first: once the user has changed, the right to change it may be gone.
+    if (::syscall(SYS_setresgid, -1, options_.gid, -1) != 0)
+        throw std::system_error(errno, std::generic_category(), "setresgid");
+    if (::syscall(SYS_setresuid, -1, options_.uid, -1) != 0)
         throw std::system_error(errno, std::generic_category(), "setresuid");
 }
 
@@ -91,57 +134,45 @@
 {
     const stop_t stop = [this] { return stopping_.load(); };
     clock_type::time_point start = clock_type::now();
+    // How far the check got; the first step that is not done decides how it is counted.
+    io_t result = io_t::done;
     // A kept connection is reused by later checks; it is remade only when absent, after a failure
     // has reset it, or on every check in per-check mode.
     if (!connection || options_.connection_per_check) {
-        try {
-            connection = connect_to(options_.socket_path, stop);
-        } catch (const std::system_error&) {
-            // The daemon is not listening (it was ended).
-            ++failed_;
-            return;
-        }
-        // An empty result is recorded as a check still waiting, timed from before the connect.
-        if (!connection) {
-            record(start, true);
-            return;
-        }
-        // With a kept connection the time runs from the write, not from the connect.
-        if (!options_.connection_per_check)
+        result = open_connection(connection, options_.socket_path, stop);
+        // With a kept connection the time runs from the write, not from the connect. A connect that
+        // was stopped keeps the time from before it.
+        if (result == io_t::done && !options_.connection_per_check)
             start = clock_type::now();
     }
-    const io_t sent = send_all(connection->get(), url_frame(serial, probe_url), stop);
-    if (sent == io_t::stopped) {
-        record(start, true);
-        return;
-    }
-    std::string buffer;
-    // A send that ended neither done nor stopped skips the read and falls through to the failure
-    // path.
-    if (sent == io_t::done && read_frame(connection->get(), buffer, stop)) {
+    if (result == io_t::done)
+        result = ask_daemon(connection->get(), serial, stop);
+
+    switch (result) {
+    case io_t::done:
         record(start, false);
         ++answered_;
-        // Dropped so that the next check connects again.
-        if (options_.connection_per_check)
-            connection.reset();
-        return;
+        break;
+    case io_t::stopped:
+        record(start, true);
+        break;
+    case io_t::failed:
+        ++failed_;
+        break;
     }
-    // A read cut short by stop() is a check still waiting, not a failure.
-    if (stopping_) {
-        record(start, true);
-        return;
-    }
-    ++failed_;
-    // Reset so that the next check reconnects.
-    connection.reset();
+    // Only a kept connection that has just answered serves the next check; otherwise that check
+    // connects again.
+    if (result != io_t::done || options_.connection_per_check)
+        connection.reset();
 }
 
 void prober_t::run()
 {
+    // The number of the check under way, 0 before the first; the handler below reports it.
+    std::uint32_t serial = 0;
     try {
         become_other_user();
         std::optional<unique_fd_t> connection;
-        std::uint32_t serial = 0;
         auto next = clock_type::now();
         while (!stopping_) {
             check_once(connection, ++serial);
@@ -156,6 +187,9 @@
         // Ends the thread; stop() still joins it and the figures gathered so far stay readable.
         const std::lock_guard lock(mutex_);
         error_ = e.what();
+        // Tells how much of the scenario the figures cover.
+        if (serial != 0)
+            error_ = "stopped at check " + std::to_string(serial) + ": " + error_;
     }
 }
 
